The record format tests check that no extension is listed twice, regardless of case, but not that looking an extension up finds its entry. Please cover the lookups: each listed extension and `--format` name should give its own format, in lower case and in capitals, standard output should get the first row-by-row format, and a few unknown names should give nothing. Otherwise a broken lookup could pick the wrong format unnoticed.

The loop over `recordFormatEntries()` collects each extension in `extensions` and checks with `Qt::CaseInsensitive` that it is not there already. That makes the list unambiguous for a lookup that ignores case, but these lines stop short of performing one. If `recordFormatForExtension` compared case-sensitively, or returned a different entry of the same format, the loop would still pass. The header promises more: the lookup takes an extension in any case and gives nothing for one that is not in the list. `loggerFormatFor` and `loggerFormatNamed` make similar promises for the logger's output name and its `--format` name.

I put the extension lookup into the existing loop, because the uniqueness check there is what makes the expected answer well defined. Comparing with `&e` is stricter than comparing formats. `.txt` and `.xls` are both tab-separated text, so a lookup that mixed them up would return the right format but the wrong entry, and with it the wrong dialog filter. The logger's two functions return an optional format and not an entry, so they get a test of their own, where the format is all there is to compare. Both loops walk the list itself and not a copied table of names, so an extension added later is covered without anyone touching the test.

Take `.csv` as an example. Under the present lines it is only searched for in `extensions`, is not found, and is appended. Under the new lines `recordFormatForExtension` must return the address of that same entry for both `.csv` and `.CSV`, and `loggerFormatFor` must give the entry's format for `run.csv` and `RUN.CSV`. An unlisted extension such as `.xml` is not tried by the present loop at all, whereas the new lines expect `nullptr` from the entry lookup and an empty optional from the logger's.

Some cases need care. An entry may have a null `name` when another entry of its format carries the `--format` name, so the name lookup has to be skipped for it. The `.xls` extension shows why this matters: it is a valid output extension, but the format's name is `txt`, so `loggerFormatNamed` should give nothing for `xls`. A bare `run` has no extension and should also give nothing. The output `-` has no extension either, yet it stands for standard output and gets the first format written row by row. I take that expectation from the front of `recordFormatGroups()` and do not hard-code CSV, so the test states the rule and not its current result.

Nothing outside the tests has to change, since the expectations restate what the headers already document. Upper case is enough to pin down the any-case promise, because the extensions and names are plain ASCII and `toUpper` does not depend on the locale. `SCOPED_TRACE` with the extension makes a failure in the new loop point at the entry concerned, as a bare format value would say little.

@@ -87,7 +87,11 @@
         // Extensions are compared regardless of case, matching how formatFor reads them.
         EXPECT_FALSE(extensions.contains(QLatin1String(e.extension), Qt::CaseInsensitive));
         extensions << QLatin1String(e.extension);
+        // The lookup gives this very entry, not just one of the same format, also for capitals.
+        EXPECT_EQ(recordFormatForExtension(extensions.last()), &e);
+        EXPECT_EQ(recordFormatForExtension(extensions.last().toUpper()), &e);
     }
+    EXPECT_EQ(recordFormatForExtension(QStringLiteral(".xml")), nullptr) << "not an extension of the list";
     // The first entry is what the window falls back to, so it must be saveable.
     EXPECT_NE(recordFormatEntries().front().save, nullptr) << "the window's fallback must be saveable";
     // The first group is the one used for standard output, which can only take a streamed format.
@@ -152,6 +156,31 @@
     }
 }
 
+TEST(RecordFormats, LoggerFindsTheFormatByExtensionAndByName)
+{
+    for (const RecordFormatEntry& e : recordFormatEntries()) {
+        SCOPED_TRACE(e.extension);
+        // The extension of the output picks the entry's format, whatever its case.
+        const QString output = QStringLiteral("run") + QLatin1String(e.extension);
+        EXPECT_EQ(loggerFormatFor(output), e.format);
+        EXPECT_EQ(loggerFormatFor(output.toUpper()), e.format);
+        // An entry without a --format name leaves the naming to another entry of its format.
+        if (e.name) {
+            const QString name = QLatin1String(e.name);
+            EXPECT_EQ(loggerFormatNamed(name), e.format);
+            EXPECT_EQ(loggerFormatNamed(name.toUpper()), e.format);
+        }
+    }
+    // Standard output has no extension; it gets the first format written row by row.
+    EXPECT_EQ(loggerFormatFor(QStringLiteral("-")), recordFormatGroups().front().entry->format);
+    // An unknown extension, or none, gives no format, and so does an unknown name.
+    EXPECT_FALSE(loggerFormatFor(QStringLiteral("run.xml")).has_value());
+    EXPECT_FALSE(loggerFormatFor(QStringLiteral("run")).has_value());
+    EXPECT_FALSE(loggerFormatNamed(QStringLiteral("xml")).has_value());
+    // ".xls" is only an extension of the text format, whose --format name is "txt".
+    EXPECT_FALSE(loggerFormatNamed(QStringLiteral("xls")).has_value());
+}
+
 TEST(RecordFormats, SentenceListJoinsForASentence)
 {
     // An empty list gives an empty string. The conjunction goes only before the last item, and
